The raster check on a ruled text box says that no side other than the top one is drawn, but the pixel it samples cannot show that. The program's forms frame cells with various combinations of sides, so a wrong or extra rule would spoil them. Please have the report tests confirm, for several choices of sides, that the chosen sides are ruled and the others stay blank.

At the end of paintsAtMillimetres, two pixels are sampled for a text box framed on its top side. Pixel (800, 150) lies on the top edge and must be black. Pixel (800, 160) must be white, and its comment reads "no other side ruled". At ten pixels per millimetre, that second pixel is only 1 mm below the top edge and in the middle of the box's 70..90 mm span. It proves that the top rule is thin, but it says nothing about the left edge at column 700 or the right edge at column 900.

Suppose the painter ruled the left side whenever TopSide is set. Column 700 would turn black, yet (800, 150) would still be black and (800, 160) still white, so the present checks would pass. In the new test, the row for the top side samples (202, 300) on the left edge and expects white there, so the same fault would fail. The choice of sides matters to real forms: the fixture document's data cells use LeftSide, RightSide and BottomSide together and leave the top edge to the title cell or the row above.

I could add a few more pixels to paintsAtMillimetres, but that would still exercise TopSide alone. A separate data-driven test fits better, because the file already uses _data functions and a failure then names the combination that broke. Its rows cover no sides, each side by itself, the data cell's three sides, and all four. The column holds an int, converted back through QFlag, so ReportSides needs no metatype registration. The existing (800, 160) check stays, because it does pin the rule's thickness, and only its comment changes to say what it really shows.

The sample positions need care. The box runs from 20 to 60 mm across and from 20 to 40 mm down, which at 254 dpi gives columns 200..600 and rows 200..400. I do not want the test to decide whether a rule is centred on the edge or lies just inside it. With a 1 mm rule, a centred left side covers columns 195..205 and an inside one covers 200..210, so column 202 is fully black either way. By the same reasoning, the right side is sampled at column 597, the top at row 202 and the bottom at row 397. Each sample sits halfway along its side, well away from the corners, so a neighbouring rule cannot colour it.

For LeftSide | RightSide | BottomSide, the test expects black at (202, 300), (597, 300) and (400, 397), and white at (400, 202). For NoSides, all four of those pixels must be white. The box's middle, (400, 300), must be white in every row, which also catches a frame painted as a filled rectangle. The box's text is an empty QString, so no glyph can darken a sample. The test only calls ReportLayout::build and ReportPainter::renderPage, so it needs none of the outside tools.

@@ -68,6 +68,8 @@
     void labelBarcodeScans_data();
     void labelBarcodeScans();
     void paintsAtMillimetres();
+    void rulesOnlyTheChosenSides_data();
+    void rulesOnlyTheChosenSides();
     void unwritableFileIsReported();
     void numbersAreNeverCut_data();
     void numbersAreNeverCut();
@@ -191,7 +193,39 @@
     // The text box starts at page 70, 15 mm, so its top side is pixel row 150; x 800 (80 mm) lies
     // inside its 70..90 mm span.
     QCOMPARE(page.pixelColor(800, 150), QColor(Qt::black)); // the frame's top side
-    QCOMPARE(page.pixelColor(800, 160), QColor(Qt::white)); // no other side ruled
+    QCOMPARE(page.pixelColor(800, 160), QColor(Qt::white)); // just below the thin rule
+}
+
+void tst_ReportPdf::rulesOnlyTheChosenSides_data() {
+    QTest::addColumn<int>("sides"); // ReportSides as a number
+    QTest::newRow("none") << int(NoSides);
+    QTest::newRow("left") << int(LeftSide);
+    QTest::newRow("top") << int(TopSide);
+    QTest::newRow("right") << int(RightSide);
+    QTest::newRow("bottom") << int(BottomSide);
+    QTest::newRow("data cell") << int(LeftSide | RightSide | BottomSide);
+    QTest::newRow("all") << int(AllSides);
+}
+
+void tst_ReportPdf::rulesOnlyTheChosenSides() {
+    QFETCH(int, sides);
+    const ReportSides frame = QFlag(sides);
+    ReportDesign d;
+    d.pageSize = QSizeF(100, 60);
+    d.margins = QMarginsF(0, 0, 0, 0);
+    // At ten pixels per mm the box covers columns 200..600 and rows 200..400.
+    d.addPageHeader(60).addText({20, 20, 40, 20}, QString()).setFrame(frame, 1);
+    const QImage page = ReportPainter::renderPage(ReportLayout::build(d), 0, 254);
+    const auto expected = [&](ReportSide side) {
+        return QColor(frame.testFlag(side) ? Qt::black : Qt::white);
+    };
+    // Each sample is halfway along its side and a little inside the box, where a 1 mm rule lies
+    // whether it is centred on the edge or drawn within it.
+    QCOMPARE(page.pixelColor(202, 300), expected(LeftSide));
+    QCOMPARE(page.pixelColor(400, 202), expected(TopSide));
+    QCOMPARE(page.pixelColor(597, 300), expected(RightSide));
+    QCOMPARE(page.pixelColor(400, 397), expected(BottomSide));
+    QCOMPARE(page.pixelColor(400, 300), QColor(Qt::white)); // the box itself is not filled
 }
 
 void tst_ReportPdf::unwritableFileIsReported() {
